The zip bomb tests count an entry as extracted as soon as the reader reports success, and do not look at the bytes it delivers. Their generated entries are also identical runs of zeros, so a wrong entry or a wrong length would go unnoticed. The budget refusals are not separated from damaged test data, and failures while building the archives or writing the bomb file are ignored. Make these tests verify what comes out, show that refused entries are sound under a fresh budget, pin where the nested budget runs out, and report broken test input directly.

The weak point is the `extracts` helper. It calls `zipread_extract`, frees the buffer and returns `result == 0`, so `data` and `length` are received but never examined. An extraction that returns 0 with the wrong length or the wrong bytes therefore counts the same as a correct one, and the loops that add up inflated entries rest on that single status value.

The test data makes this worse. `zeros` gives each entry `bytes(size, 0)`, so entries of the same size differ only in their name, and no check here reads the name back. Even if `extracts` compared contents, a reader that handed out entry 0 for each index would still satisfy the comparison. The helper and the data have to change together.

Take index 3 of the nine-entry archive as an example. If the reader returned entry 0 there with status 0, the present helper returns true and the `ASSERT_TRUE` passes. Under the new lines entry 3 is named `part3.bin` and consists of the byte value 4, while entry 0 consists of the value 1, so the `memcmp` differs and the test fails with the entry's name in the message.

A second example is the length. If the reader returned 0 with a `length` of 4 MiB for an 8 MiB entry of zeros, the present helper still says true. The new one compares `length` with `expected.content.size()` first, so `is_same` is false without any read past the shorter buffer, and the failure text states how many bytes came out.

I fill entry `i` with the value `i + 1` rather than `i`, because a buffer that was allocated zeroed and never written would match an entry of zeros. Runs of one byte value compress practically as well as zeros do, so the archives stay small and the existing bound of 12000 bytes on the overlapping archive should hold as before. Since `zeros` would then be a misleading name, the function becomes `filled`.

The return value of `extracts` needs some care. The simple approach is to return false whenever anything is wrong, but the tests also use the helper in `EXPECT_FALSE` for the ninth entry, and there a wrong content would be accepted as the expected refusal. So false keeps meaning that the reader refused, and a mismatch is raised by an `EXPECT_TRUE` inside the helper. That fails the running test whichever way the caller uses the result. The name check sits before the extraction, so it also applies to refused entries.

The refusals have a related gap. After eight entries of 8 MiB the 64 MiB budget is spent exactly, and the ninth is refused with `zipread_over_budget` at 1. That shows the budget was exceeded, but not that the ninth entry would have come out otherwise. Opening the same bytes again gives a handle with its own budget, because `zipread.h` ties the budget to an archive and the archives opened from its entries. Extracting index 8 there has to succeed and leave `zipread_over_budget` at 0.

For the nested case the present check on the entries is only the sum: `extracted` must be 7. That sum does not say where the budget ran out, since four entries from the first archive and three from the second would give the same number. The test's comment says that the second archive runs out part way, and this is what should be pinned.

The arithmetic gives one split. Opening the first inner archive costs a small amount, and its five entries take 40 MiB, so all five fit. Opening the second costs a little more, and two of its entries bring the total slightly above 56 MiB. A third would need 8 MiB when slightly less than that remains, so it is refused, and so are the two after it. The `room` array holds 5 and 2, and each entry is checked against it, while the total of 7 stays as a check of its own.

I also check `zipread_over_budget` on each nested handle and on the outer one inside the loop. After the first archive both must be 0, and after the second both must be 1. This follows from the documented rule that the flag covers the archive's own extracts and those of archives opened from its entries. It makes the sharing visible from both sides, where the present lines only ask the outer archive at the end.

Both inner archives are currently built from one `inner` buffer, so opening entry 0 twice would look like opening both. I build them with the stems `a` and `b`, which makes the name check in `extracts` tell them apart. This costs more memory during the test, since two sets of five 8 MiB entries are kept for comparison, but that seems acceptable for a test that already works with tens of MiB. A fresh handle then opens only the second archive and must deliver all five of its entries.

The loops also need a firm entry count. The nested loop runs to `zipread_count(nested.get())`, so a shorter list simply means fewer attempts. According to its header the reader ends the list at a malformed directory entry instead of failing the open, so a mistake in `make_zip` could shorten a list quietly. I assert the counts 1, 9, 2 and 5 before the entries are used.

The test input itself should report its own failures. `raw_deflate` ignores the results of `deflateInit2` and `deflate`, although anything but `Z_STREAM_END` after `Z_FINISH` means an incomplete stream. Likewise, the bomb file is written through a temporary `std::ofstream` whose state is lost, so a full `/tmp` would show up as a wrong media kind. I check both zlib results, and keep the stream in a variable so that it can be closed and tested with `good()`. All of these are `EXPECT` checks: `raw_deflate` returns a value, so a fatal assertion does not compile there, and in the media test a non-fatal check still lets the later statements run.

The media test keeps its expectations: the kind, the return value of -1 and the exact error text are unchanged. Its inner archive is still a stored entry of 8 MiB less 200 bytes, now a run of ones instead of zeros, so its size is the same and the outer archive still deflates it to almost nothing. The comment there speaks of a block of zeros and has to be corrected. I considered a control with a single nested archive, but its result depends on how the recogniser walks an archive, which would still have to be checked, so I leave that out.

@@ -26,13 +26,13 @@
 
 bytes raw_deflate(const bytes& data) {
     z_stream stream{};
-    deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
+    EXPECT_EQ(deflateInit2(&stream, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY), Z_OK);
     bytes out(deflateBound(&stream, data.size()));
     stream.next_in = const_cast<uint8_t*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
     out.resize(stream.total_out);
     deflateEnd(&stream);
     return out;
@@ -93,58 +93,94 @@
 };
 using archive_ptr = std::unique_ptr<zipread, archive_closer>;
 
-bool extracts(zipread* archive, int index, size_t limit = 16 * mib) {
+// Extracts entry `index`; false when the reader refuses it. The entry must be listed under the name of `expected`, and
+// what comes out must be its content byte for byte: a mismatch fails the test here instead of passing for a refusal.
+bool extracts(zipread* archive, int index, const entry_spec& expected, size_t limit = 16 * mib) {
+    EXPECT_EQ(zipread_name(archive, index), expected.name) << "entry " << index;
     uint8_t* data = nullptr;
     size_t length = 0;
     int result = zipread_extract(archive, index, &data, &length, limit);
+    if (result == 0) {
+        bool is_same = length == expected.content.size() && std::memcmp(data, expected.content.data(), length) == 0;
+        EXPECT_TRUE(is_same) << expected.name << ": the " << length << " bytes that came out are not the packed ones";
+    }
     std::free(data);
     return result == 0;
 }
 
-std::vector<entry_spec> zeros(int count, size_t size, const char* stem = "part") {
+// Entries of one repeated byte each, a different one per entry (1, 2, ...), so that one cannot pass for another.
+std::vector<entry_spec> filled(int count, size_t size, const char* stem = "part") {
     std::vector<entry_spec> entries;
     for (int i = 0; i < count; ++i)
-        entries.push_back({std::string(stem) + std::to_string(i) + ".bin", bytes(size, 0)});
+        entries.push_back({std::string(stem) + std::to_string(i) + ".bin", bytes(size, static_cast<uint8_t>(i + 1))});
     return entries;
 }
 
 TEST(ZipBomb, EntriesSharingOneStreamAreRefusedAtOpen) {
-    bytes overlapping = make_zip(zeros(1, 8 * mib), 50);
+    const std::vector<entry_spec> single = filled(1, 8 * mib);
+    bytes overlapping = make_zip(single, 50);
     EXPECT_LT(overlapping.size(), 12000u);
     EXPECT_EQ(archive_ptr(zipread_open_memory(overlapping.data(), overlapping.size())), nullptr);
 
-    bytes listed_once = make_zip(zeros(1, 8 * mib), 1);
+    bytes listed_once = make_zip(single, 1);
     archive_ptr fine(zipread_open_memory(listed_once.data(), listed_once.size()));
     ASSERT_NE(fine, nullptr);
-    EXPECT_TRUE(extracts(fine.get(), 0));
+    ASSERT_EQ(zipread_count(fine.get()), 1);
+    EXPECT_TRUE(extracts(fine.get(), 0, single[0]));
 }
 
 TEST(ZipBomb, AFilesInflateBudgetCoversEveryEntryAndEveryNestedArchive) {
     // Nine entries of 8 MiB each: the first eight fit the 64 MiB budget, the ninth is refused as over it.
-    bytes many = make_zip(zeros(9, 8 * mib));
+    const std::vector<entry_spec> parts = filled(9, 8 * mib);
+    bytes many = make_zip(parts);
     archive_ptr archive(zipread_open_memory(many.data(), many.size()));
     ASSERT_NE(archive, nullptr);
+    ASSERT_EQ(zipread_count(archive.get()), 9);
     for (int i = 0; i < 8; ++i)
-        ASSERT_TRUE(extracts(archive.get(), i)) << i;
+        ASSERT_TRUE(extracts(archive.get(), i, parts[i])) << i;
     EXPECT_EQ(zipread_over_budget(archive.get()), 0);
-    EXPECT_FALSE(extracts(archive.get(), 8));
+    EXPECT_FALSE(extracts(archive.get(), 8, parts[8]));
     EXPECT_EQ(zipread_over_budget(archive.get()), 1);
+
+    // The ninth entry itself is sound: the same bytes opened again have a fresh budget, and it comes out.
+    archive_ptr reopened(zipread_open_memory(many.data(), many.size()));
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(extracts(reopened.get(), 8, parts[8]));
+    EXPECT_EQ(zipread_over_budget(reopened.get()), 0);
 
     // Two archives inside one, five 8 MiB entries each: opened from their entries, they spend the outer file's
     // budget (minus what opening them cost), so the second runs out part way.
-    bytes inner = make_zip(zeros(5, 8 * mib));
-    bytes outer = make_zip({{"a.zip", inner}, {"b.zip", inner}});
+    const std::vector<entry_spec> inner[] = {filled(5, 8 * mib, "a"), filled(5, 8 * mib, "b")};
+    const int room[] = {5, 2};  // how many entries of each inner archive fit, the first ones in order
+    bytes outer = make_zip({{"a.zip", make_zip(inner[0])}, {"b.zip", make_zip(inner[1])}});
     archive_ptr top(zipread_open_memory(outer.data(), outer.size()));
     ASSERT_NE(top, nullptr);
+    ASSERT_EQ(zipread_count(top.get()), 2);
     int extracted = 0;
     for (int i = 0; i < 2; ++i) {
         archive_ptr nested(zipread_open_entry(top.get(), i, 8 * mib));
         ASSERT_NE(nested, nullptr);
-        for (int j = 0; j < zipread_count(nested.get()); ++j)
-            extracted += extracts(nested.get(), j) ? 1 : 0;
+        ASSERT_EQ(zipread_count(nested.get()), 5);
+        for (int j = 0; j < 5; ++j) {
+            bool came_out = extracts(nested.get(), j, inner[i][j]);
+            EXPECT_EQ(came_out, j < room[i]) << inner[i][j].name;
+            extracted += came_out ? 1 : 0;
+        }
+        const int is_spent = room[i] < 5 ? 1 : 0;
+        EXPECT_EQ(zipread_over_budget(nested.get()), is_spent) << i;
+        EXPECT_EQ(zipread_over_budget(top.get()), is_spent) << i;
     }
     EXPECT_EQ(extracted, 7);  // 64 MiB less the two inner archives themselves leaves room for seven
     EXPECT_EQ(zipread_over_budget(top.get()), 1);
+
+    // With a fresh budget and without the first archive, the second comes out whole.
+    archive_ptr top_again(zipread_open_memory(outer.data(), outer.size()));
+    ASSERT_NE(top_again, nullptr);
+    archive_ptr second(zipread_open_entry(top_again.get(), 1, 8 * mib));
+    ASSERT_NE(second, nullptr);
+    for (int j = 0; j < 5; ++j)
+        EXPECT_TRUE(extracts(second.get(), j, inner[1][j])) << j;
+    EXPECT_EQ(zipread_over_budget(top_again.get()), 0);
 }
 
 TEST(ZipBomb, MediaImportRefusesANestedBombAsTooLarge) {
@@ -154,15 +190,18 @@
     auto session = std::make_unique<colecosession>();
     ASSERT_EQ(paths_init(session.get(), (root / "cfg").c_str(), (root / "dat").c_str()), 0);
 
-    // Twelve nested archives of almost 8 MiB each (a stored block of zeros, which the outer archive deflates to
+    // Twelve nested archives of almost 8 MiB each (a stored run of one byte value, which the outer archive deflates to
     // almost nothing): the recogniser opens every nested archive, and together they pass the file's budget.
-    bytes inner = make_zip(zeros(1, 8 * mib - 200, "fill"), 1, true);
+    bytes inner = make_zip(filled(1, 8 * mib - 200, "fill"), 1, true);
     std::vector<entry_spec> nested;
     for (int i = 0; i < 12; ++i)
         nested.push_back({"set" + std::to_string(i) + ".zip", inner});
     bytes bomb = make_zip(nested);
     fs::path path = root / "bios-sets.zip";
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bomb.data()), bomb.size());
+    std::ofstream file(path, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bomb.data()), bomb.size());
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
 
     EXPECT_EQ(colecosession_media_kind(path.c_str()), COLECOSESSION_MEDIA_TOO_LARGE);
     char destination[512];
